Several report tests read a line at a fixed offset without first making sure the output is that long, and the bound in the 0x8000001D test is one too generous. If the library prints too few lines, these tests read past the end of the captured output, which is undefined behaviour, where a clear failure is wanted.

The sub-leaf tests also look at only some of the decoded rows, so a wrong row in between goes unnoticed. Output that is cut short should fail with the missing line named, and the rows of the 4, 0xB and 0x8000001D sub-leaf records should be compared in full.

The weakness is in how these tests turn captured output into checks. They split the text into a vector of lines, find an anchor such as the raw line of a record, and read `lines[anchor + n]`. The anchor is asserted to exist, but that says nothing about the lines after it. `std::vector::operator[]` does no bounds check, so a short report leads to undefined behaviour exactly when the test is supposed to explain a defect in the output.

The clearest instance is the 0x8000001D test. It asserts `i + 11 < lines.size() + 1`, which is the same as `i + 11 <= lines.size()`, and then reads `lines[i + 11]`. Suppose the raw line stands at index 100 and only ten rows follow it. The size is then 111, the assertion compares 111 with 112 and passes, and `lines[111]` is one past the last element. The later check that `i + 12` equals the size would catch the missing row, but the bad read comes first.

The big dump test has the same problem without any bound at all. `ASSERT_GT(leaf2, 0)` proves that the raw line of leaf 2 was found. If the report ended right there, the descriptor loop would start reading at the first index past the end. The reads at `dump + 1` to `dump + 3`, `leaf4_1 + 2`, `leaf_b_1 + 6` and `brand + 1` rest on the same assumption. `brand` is the most exposed of them, because its line is expected to be the last of the report.

Correcting only the one assertion would be the smallest change, but it would leave the other offsets alone. Adding a size assertion in front of each read would work, yet each one would repeat an offset by hand, and a miscounted offset is precisely what went wrong here. Using `lines.at()` would avoid the undefined read, but it would report an `out_of_range` exception and not the line that was expected.

I therefore prefer one helper, `expect_lines`, that takes the lines, a starting index and the expected run. It checks the index before each comparison and, when the output is too short, names the expected line that is missing. The bound and the read then use the same expression, `at + i`, so they cannot drift apart. In the example above, the run starts at 101, the eleventh expected row needs index 111, and the helper fails because 111 is not less than 111.

`ASSERT_LT` inside a void helper returns from the helper only, not from the calling test. That suits these callers, because each later block checks its own anchor before using it. A failure is reported at the helper's source line, so I put the index into the mismatch message as well. Together with the expected text, that should be enough to tell which block failed.

Comparing runs also exposes a gap in what is checked. For sub-leaf 1 of leaf 0xB, the test skips five decoded rows and looks at the next raw line only, so the comment about sub-leaf-0 rows is backed by a count and not by content. For 0x8000001D, the first and the eleventh row are compared and the nine between them are not. For leaf 4, only the first two rows are looked at.

The expected rows can come from `fields`, called with sub-leaf 0 and the registers of the record, because that is what the comment says the report should print. Taking them from the library means this comparison judges only whether the report picks the right rows and the right registers. The rows written out as literals must therefore stay: the two cache rows of leaf 4 are still compared with the report directly, and the first and last row of 0x8000001D are compared with the `fields` result, which is in turn compared with the report.

An expected list from `fields` could also be empty, and comparing an empty run would pass without testing anything. So I assert the number of rows before using them: five for leaf 0xB, which the old offset of 6 implies, and eleven for 0x8000001D, which the final check on `i + 12` implies. Leaf 4 has 13 rows for sub-leaf 0, a count that the field tests should already fix. `fields` opens its own capture of standard output, which is safe here because the report has already been returned as a string by then.

Two smaller reads need a different remedy. In the alignment test, `line[11]` is undefined for a string shorter than 11 characters. Looking for the first equals sign and expecting position 11 is safe for any length: a line holding just a tab and `EAX` gives `npos` and fails. It is also slightly stricter, since an equals sign further left would now fail too. The characters that fill positions 0 to 10 in a correct line contain none, so correct lines still pass.

In the full-snapshot test, `lines.back()` is undefined when nothing was printed, and the count of raw lines before it is only an `EXPECT_EQ`, which lets the test go on. Making that count an assertion is sufficient, because a count equal to `InfoCapacity`, which is 256, means that there is a last line. No separate emptiness check is needed.

With correct output, these tests should pass as before, since the literals and anchors keep their values. What the tests should now pin down is that a report ending early produces an ordinary failure, and that the three kinds of sub-leaf record carry the complete set of sub-leaf-0 rows with their own register values. The check that the 0x8000001D rows end the report stays in place, so surplus lines there still fail.

@@ -31,6 +31,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects the lines from index at onwards to equal expected; what follows them is not examined.
+// Output that ends too early fails with the first line that is missing, and nothing is read past
+// its end. The assertion leaves this function only, so the calling test goes on.
+void expect_lines(const std::vector<std::string>& lines, std::size_t at,
+                  const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(at + i, lines.size()) << "the output ends before: " << expected[i];
+        EXPECT_EQ(lines[at + i], expected[i]) << "at line index " << at + i;
+    }
 }
 
 // Captures what DumpFields writes to standard output. Captures cannot be nested, so no other one
@@ -106,7 +117,9 @@
     EXPECT_EQ(lines.back().substr(0, 22), "\tEDX[   31]=PBE:\t0x1\t(");
     // A tab, three letters, a bracket, five characters of bit range and a bracket fill positions 0
     // to 10. Both "31: 0" and "   31" take five, so the equals sign stands at 11 in either form.
-    for (const auto& line : lines) EXPECT_EQ(line[11], '=') << line;
+    // None of those characters is an equals sign, so the first one is meant; a line too short to
+    // have it gives npos.
+    for (const auto& line : lines) EXPECT_EQ(line.find('='), 11u) << line;
 }
 
 // Every row of the catalogue, with register values of every digit count,
@@ -284,11 +297,12 @@
     };
     const int dump = find("== fields ==");
     ASSERT_GT(dump, 0);
-    EXPECT_EQ(lines[dump + 1], "0x00000000[0]:\t0000000D\t756E6547\t6C65746E\t49656E69");
-    EXPECT_EQ(lines[dump + 2], "\tEAX[31: 0]=LFuncStd:\t0xD\t(13)\t// largest standard function.");
-    // Follows the single catalogue row of leaf 0; the vendor is text made from the registers, not
-    // a field.
-    EXPECT_EQ(lines[dump + 3], "\tVendor:\tGenuineIntel");
+    // The vendor follows the single catalogue row of leaf 0; it is text made from the registers,
+    // not a field.
+    expect_lines(lines, dump + 1,
+                 {"0x00000000[0]:\t0000000D\t756E6547\t6C65746E\t49656E69",
+                  "\tEAX[31: 0]=LFuncStd:\t0xD\t(13)\t// largest standard function.",
+                  "\tVendor:\tGenuineIntel"});
 
     const int leaf2 = find("0x00000002[0]:\t80FF0701\t00000000\t0000002C\t80000070");
     ASSERT_GT(leaf2, 0);
@@ -304,24 +318,33 @@
         "\t0x80:\t2nd-level cache: 512 KByte, 8-way set associative, 64-byte line size",
         "0x00000003[0]:\t00000000\t00000000\t00000000\t00000000",
     };
-    for (std::size_t i = 0; i < descriptors.size(); ++i) EXPECT_EQ(lines[leaf2 + 1 + i], descriptors[i]);
-
-    // Sub-leaf records of leaf 4 and 0xB are decoded with the sub-leaf-0 rows.
+    expect_lines(lines, leaf2 + 1, descriptors);
+
+    // Sub-leaf records of leaf 4 and 0xB are decoded with the sub-leaf-0 rows: their lines are
+    // those that DumpFields prints for sub-leaf 0 with the registers of the record. The number of
+    // rows is asserted, since an empty list would compare nothing.
     const int leaf4_1 = find("0x00000004[1]:\t00000143\t00000000\t00000000\t00000000");
     ASSERT_GT(leaf4_1, 0);
-    EXPECT_EQ(lines[leaf4_1 + 1], "\tEAX[ 4: 0]=Cache_Type:\t0x3\t(3)\t// Cache Type (0=Null, 1=Data, 2=Instruction, 3=Unified).");
-    EXPECT_EQ(lines[leaf4_1 + 2], "\tEAX[ 7: 5]=Cache_Level:\t0x2\t(2)\t// Cache Level (Starts at 1).");
+    expect_lines(lines, leaf4_1 + 1,
+                 {"\tEAX[ 4: 0]=Cache_Type:\t0x3\t(3)\t// Cache Type (0=Null, 1=Data, 2=Instruction, 3=Unified).",
+                  "\tEAX[ 7: 5]=Cache_Level:\t0x2\t(2)\t// Cache Level (Starts at 1)."});
+    const auto leaf4_rows = lines_of(fields(4, 0, {0x143, 0, 0, 0}));
+    ASSERT_EQ(leaf4_rows.size(), 13u);
+    expect_lines(lines, leaf4_1 + 1, leaf4_rows);
     const int leaf_b_1 = find("0x0000000B[1]:\t00000004\t00000008\t00000201\t00000000");
     ASSERT_GT(leaf_b_1, 0);
     // Five decoded rows lie between the two raw lines. Sub-leaf 2 ended the walk and has no
     // record, so leaf 0xC comes next.
-    EXPECT_EQ(lines[leaf_b_1 + 6], "0x0000000C[0]:\t00000000\t00000000\t00000000\t00000000");
+    auto leaf_b_lines = lines_of(fields(0xB, 0, {4, 8, 0x201, 0}));
+    ASSERT_EQ(leaf_b_lines.size(), 5u);
+    leaf_b_lines.push_back("0x0000000C[0]:\t00000000\t00000000\t00000000\t00000000");
+    expect_lines(lines, leaf_b_1 + 1, leaf_b_lines);
 
     // The brand is short enough to leave the third brand leaf all zero. Its text follows that last
     // leaf, with the leading blanks kept, and ends the report.
     const int brand = find("0x80000004[0]:\t00000000\t00000000\t00000000\t00000000");
     ASSERT_GT(brand, 0);
-    EXPECT_EQ(lines[brand + 1], "\tBrand:\t  Fake(R) CPU @ 1.00GHz");
+    expect_lines(lines, brand + 1, {"\tBrand:\t  Fake(R) CPU @ 1.00GHz"});
     EXPECT_EQ(brand + 2, static_cast<int>(lines.size()));
 }
 
@@ -333,9 +356,14 @@
     const auto lines = lines_of(report_of_refresh());
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind("0x8000001D[1]:", 0) != 0) ++i;
-    ASSERT_LT(i + 11, lines.size() + 1);
-    EXPECT_EQ(lines[i + 1], "\tEAX[ 4: 0]=CacheType:\t0x3\t(3)\t// Cache Type (0=Null, 1=Data, 2=Instruction, 3=Unified).");
-    EXPECT_EQ(lines[i + 11], "\tEDX[    1]=CacheInclusive:\t0x0\t(0)\t// Cache inclusive: the cache is inclusive of lower cache levels if 1.");
+    ASSERT_LT(i, lines.size());
+    // The rows of sub-leaf 0 with the registers of sub-leaf 1. The first and the last are written
+    // out, so that the values are fixed here too and not only their agreement with DumpFields.
+    const auto rows = lines_of(fields(0x8000001D, 0, {0x163, 0x03C0003F, 0x3FFF, 1}));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.front(), "\tEAX[ 4: 0]=CacheType:\t0x3\t(3)\t// Cache Type (0=Null, 1=Data, 2=Instruction, 3=Unified).");
+    EXPECT_EQ(rows.back(), "\tEDX[    1]=CacheInclusive:\t0x0\t(0)\t// Cache inclusive: the cache is inclusive of lower cache levels if 1.");
+    expect_lines(lines, i + 1, rows);
     // The raw line and its 11 rows end the report, because 0x8000001D is the largest leaf and its
     // sub-leaf 2 has type 0.
     EXPECT_EQ(i + 12, lines.size());
@@ -357,7 +385,8 @@
     // Raw lines start with 0x in the first column and decoded ones with a tab, so this counts
     // records.
     for (const auto& line : lines) raw += line.rfind("0x", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(raw, InfoCapacity);
+    // Has to stop the test on a mismatch, since output without any lines has no last one.
+    ASSERT_EQ(raw, InfoCapacity);
     // Leaves 0..0xC, 0xD with sub-leaves 0 and 1, then one record per leaf.
     EXPECT_EQ(lines.back().rfind("0x000000FE[0]:", 0), 0u);
 }
